The main scene tests probe single pixels, so a box picture, box frame or lyric background with a wrong extent can still pass. When a flag covers the right part of the screen, the tests also cannot tell whether the background was needlessly drawn beneath it. The time window in which the box rolls is not checked at all. Please pin the full extent of those three pieces and of the background beside the flag, the upper left corner of the fixed repair region, and the limits of the roll window. A failure should say which pixel is wrong. Keep the existing checks.

The present checks sample the screen. For the lyric area, the test reads (10, 390), which must hold `bgPixel(10, 400)`, and (310, 390), which must still hold `kLeft`. That fixes the upper left corner and one pixel outside the right edge. It says nothing about the last column, the last row or the interior, so an area that is too narrow or too short goes through.

A concrete case shows the gap. Suppose the lyric background were 290 columns wide instead of 300. The pixel (10, 390) would still be right and (310, 390) would still be `kLeft`, so the present lines pass. A comparison of the whole screen stops at (300, 390) and reports that it is 123456, not 902C01, because `bgPixel(300, 400)` has 144 in red, 44 in green and 1 in blue.

The flag test has a different blind spot. It looks at the screen after a whole frame, when the flag has already been copied over the background. With a plain flag of 436 by 480, the pixel (204, 20) is 0x776655 whether or not background was drawn under it first. `demo/mainscene.h` promises that only the strip left of the flag is drawn in that case, and a finished frame cannot show whether this holds.

The remedy is to call the steps directly, since `demo/mainscene.h` already declares them for the greetings scene: `drawBoxPicture`, `drawBoxFrame`, `drawLyricBackground`, `drawBackgroundBesideFlag` and `tvRollDue`. Called alone on a screen filled with `kLeft`, each drawing step leaves only its own rectangle behind. Anything missing inside it or painted outside it is then a fault of that step.

All of these expectations have the same shape: a rectangle with a known colour per pixel, and `kLeft` everywhere else. One helper, `strayPixel`, therefore serves them all. It takes the rectangle and a function giving the colour at (x, y), walks the screen row by row and returns a description of the first wrong pixel, or an empty string. `bgPixel` can be passed to it as it stands.

I considered adding more corner pixels to the frame tests instead. That would leave interiors unchecked and make each test a long list of coordinates. Comparing against a second painted surface with `differences` from `tests/support.h` would also work, but it needs another surface to build and free in every case. The coloured background already says what each pixel should be, so a function is enough, and the message can carry both colours.

For the box I choose the offset (-7, 4) rather than the rest position (11, 0), so that a step which ignored `box_x_new` or `box_y_new` would fail. The documented offsets put the picture at (108, 165), with 200 by 150 pixels, and the frame at (83, 154), with the 10 by 10 pixels of this fixture's `demoboxen`. The buffer is filled with `kBox` immediately before the call, so no television noise gets into the comparison.

In a whole frame the noise does matter, because `effects/tvfilters.h` puts it on every third row of the box. The present check at (126, 162) reads box row 1, which is clean. Row 148 is 147 rows further down, a multiple of three, so it is clean as well. This makes (325, 309) a safe reading of the last column at rest. The frame's last pixel at rest is (110, 159).

The fixed region left of the box is documented as (80, 320) to (209, 359), and the present lines only read its lower right end. I add its first corner and the neighbours at (79, 320), (80, 319) and (80, 360). I keep these as single pixels inside the moving-box test, because that test also repaints a strip which starts at x 85. Where that strip ends would still have to be checked, and columns 79 and 80 are clear of it.

For the background beside the flag, four flags matter. A plain one of 436 by 480 covers everything from `kFlagScreenX` on, so only columns 0 to 203 may be painted. One that is a column short, one that is a row short and one with a colour key each leave something uncovered, so the whole screen must hold the background. If the strip were always drawn at full width, the first case would report (204, 0) as 00CC00, not 123456.

The column and the row are tested apart here, while the frame test shortens both at once with 435 by 479. With both short, a condition that looked only at the width would still draw the full background. The flag of 436 by 479 exposes that mistake, because such a condition would stop at column 204.

Two tests now need a temporary flag, so the swap of `homemadeBuffer` moves from the `flagFrame` lambda into a fixture method, `withFlag`. It remembers the scene's buffer, installs the stand-in, resets the screen, runs the drawing, frees the stand-in and puts the old buffer back. `flagFrame` shrinks to one call of it, with the same flag sizes, the same clock time and the same hole offset. The restoring at the end of that test then has no purpose. The screen reset becomes `clearScreen`, which `SetUp` also uses.

The roll window is documented as 3001 to 4999 ms of the clock modulo 10 s. I ask `tvRollDue` at 3000, 3001, 4999 and 5000 ms, which pins both ends from both sides, and repeat this from 40000 ms to pin the modulo. The test sets `td2` along with the virtual clock, so that the frame's start time and the clock agree as they do in the show, whichever of them the function reads.

What the tests should pin is therefore extent and timing, not how the steps copy their pixels. The opening comment says that the file checks single pixels of whole frames, so it has to mention the direct calls and the comparisons of the whole screen too. The new helper formats its message with `std::snprintf` and returns a `std::string`, which calls for the two standard headers.

@@ -1,11 +1,15 @@
 /*
- * Drives drawMainscene one frame at a time on a virtual clock. It checks single screen and box
- * pixels against a background whose colour encodes its own position. The fixture swaps its own
+ * Drives drawMainscene one frame at a time on a virtual clock, and calls steps it shares with the
+ * greetings scene on their own. It checks single screen and box pixels of a frame, and the whole
+ * screen after a step, against a background whose colour encodes its own position. The fixture swaps its own
  * surfaces into img_bg, demoboxBuffer and demoboxen and paints the screen a known colour; TearDown
  * puts the old surfaces back. frameAt sets the clock and refills the box before every frame, so a
  * test sees only what that frame wrote or left alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "demo/clock.h"
 #include "demo/main.h"
@@ -25,6 +29,24 @@
 // where it came from; for x 300, y 20 that gives 0x142C01.
 uint32_t bgPixel(int x, int y) {
   return uint32_t(y % 256) << 16 | uint32_t(x % 256) << 8 | x / 256;
+}
+
+// The first pixel, row by row, where the screen is not colour(x, y) inside the w×h rectangle at
+// (left, top) or not kLeft outside it, with both colours; "" if there is none.
+template <typename Colour>
+std::string strayPixel(int left, int top, int w, int h, Colour colour) {
+  for (int y = 0; y < screen->h; ++y)
+    for (int x = 0; x < screen->w; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const uint32_t want = inside ? colour(x, y) : kLeft;
+      const uint32_t got = rgbAt(screen, x, y);
+      if (got == want) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, unsigned(got),
+                    unsigned(want));
+      return text;
+    }
+  return "";
 }
 
 // Only what the test puts in: a coded background, a plain box and a frame;
@@ -55,7 +77,7 @@
     currentScene = 1;
     currentEffect = 99;
     clockUseVirtual(60);
-    fill(screen, 0x12, 0x34, 0x56);
+    clearScreen();
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) {
@@ -64,6 +86,19 @@
     }
     clockUseReal();
     resetShowState();
+  }
+  // The whole screen back to kLeft.
+  void clearScreen() { fill(screen, 0x12, 0x34, 0x56); }
+  // Clears the screen and runs draw with a w×h stand-in for the flag, its magenta pixel at offset
+  // (100, 100); the scene's own flag buffer is back afterwards.
+  template <typename Draw>
+  void withFlag(int w, int h, bool keyed, Draw draw) {
+    SDL_Surface* const sceneFlag = homemadeBuffer;
+    homemadeBuffer = flagWithHole(w, h, 100, 100, keyed);
+    clearScreen();
+    draw();
+    SDL_FreeSurface(homemadeBuffer);
+    homemadeBuffer = sceneFlag;
   }
   void frameAt(double ms) {
     clockSetVirtual(ms);
@@ -86,6 +121,21 @@
   EXPECT_EQ(rgbAt(screen, 100, 150), kLeft);
   EXPECT_EQ(rgbAt(screen, 126, 162), kBox);
   EXPECT_EQ(rgbAt(screen, 125, 162), kLeft);
+  // The far ends: the frame's last pixel, and the box's last column in its row 148, which the
+  // noise on every third row skips as it skips row 1.
+  EXPECT_EQ(rgbAt(screen, 110, 159), 0x00FF00u);
+  EXPECT_EQ(rgbAt(screen, 325, 309), kBox);
+}
+
+TEST_F(MainScene, BoxPictureAndFrameFillTheirRectanglesAndPaintNothingElse) {
+  fill(demoboxBuffer, 10, 20, 30);
+  box_x_new = -7;  // away from the rest position
+  box_y_new = 4;
+  drawBoxPicture();
+  EXPECT_EQ(strayPixel(108, 165, 200, 150, [](int, int) { return kBox; }), "");
+  clearScreen();
+  drawBoxFrame();
+  EXPECT_EQ(strayPixel(83, 154, 10, 10, [](int, int) { return 0x00FF00u; }), "");
 }
 
 TEST_F(MainScene, AfterTheFadeOnlyFixedRegionsAndUncoveredStripsAreRepainted) {
@@ -97,6 +147,10 @@
   EXPECT_EQ(rgbAt(screen, 310, 390), kLeft);
   EXPECT_EQ(rgbAt(screen, 209, 359), bgPixel(209, 359));
   EXPECT_EQ(rgbAt(screen, 210, 359), kLeft);
+  EXPECT_EQ(rgbAt(screen, 80, 320), bgPixel(80, 320));  // the same region's first corner
+  EXPECT_EQ(rgbAt(screen, 79, 320), kLeft);
+  EXPECT_EQ(rgbAt(screen, 80, 319), kLeft);
+  EXPECT_EQ(rgbAt(screen, 80, 360), kLeft);
   EXPECT_EQ(rgbAt(screen, 85, 150), bgPixel(95, 150));  // left strip from 10 px right
   EXPECT_EQ(rgbAt(screen, 84, 150), kLeft);
   EXPECT_EQ(rgbAt(screen, 294, 160), bgPixel(294, 165));  // top strip from 5 rows down
@@ -109,13 +163,9 @@
 }
 
 TEST_F(MainScene, WhileTheWhiteClearsTheBackgroundShowsWhereverTheFlagLeavesTheScreen) {
-  SDL_Surface* const sceneFlag = homemadeBuffer;
   mainTrans = 30;
   const auto flagFrame = [&](int w, int h, bool keyed) {
-    homemadeBuffer = flagWithHole(w, h, 100, 100, keyed);
-    fill(screen, 0x12, 0x34, 0x56);
-    frameAt(45010);
-    SDL_FreeSurface(homemadeBuffer);
+    withFlag(w, h, keyed, [&] { frameAt(45010); });
   };
   flagFrame(436, 480, false);  // the whole right part
   // A 436-wide flag ends at the right edge, so it starts at x 640 - 436 = 204, and its hole at
@@ -133,8 +183,23 @@
   flagFrame(436, 480, true);  // keyed: the background shows through the key
   EXPECT_EQ(rgbAt(screen, 304, 100), bgPixel(304, 100));
   EXPECT_EQ(rgbAt(screen, 305, 100), 0x776655u);
-  // Restores the scene's own flag buffer; each flag made above was freed inside the lambda.
-  homemadeBuffer = sceneFlag;
+}
+
+TEST_F(MainScene, BackgroundStopsAtTheFlagOnlyIfTheFlagReplacesEverythingThere) {
+  const auto expectColumns = [&](int columns, int w, int h, bool keyed) {
+    withFlag(w, h, keyed, [] { drawBackgroundBesideFlag(); });
+    EXPECT_EQ(strayPixel(0, 0, columns, 480, bgPixel), "")
+        << "flag " << w << " by " << h << (keyed ? ", keyed" : "");
+  };
+  expectColumns(kFlagScreenX, 436, 480, false);
+  expectColumns(640, 435, 480, false);  // a column short
+  expectColumns(640, 436, 479, false);  // a row short
+  expectColumns(640, 436, 480, true);
+}
+
+TEST_F(MainScene, LyricBackgroundFillsItsAreaFromTenRowsFurtherDown) {
+  drawLyricBackground();
+  EXPECT_EQ(strayPixel(10, 390, 300, 80, [](int x, int y) { return bgPixel(x, y + 10); }), "");
 }
 
 TEST_F(MainScene, FlashInvertsTheBoxUntilMoreThan50msHavePassed) {
@@ -151,3 +216,18 @@
   frameAt(45060);
   EXPECT_EQ(rgbAt(demoboxBuffer, 10, 1), kBox);
 }
+
+TEST_F(MainScene, RollIsDueFrom3001To4999MsOfEveryTenSeconds) {
+  const auto dueAt = [](uint32_t ms) {
+    clockSetVirtual(ms);
+    td2 = ms;  // the frame's start time agrees with the clock, as in the show
+    return tvRollDue();
+  };
+  for (uint32_t start : {0u, 40000u}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(dueAt(start + 3000));
+    EXPECT_TRUE(dueAt(start + 3001));
+    EXPECT_TRUE(dueAt(start + 4999));
+    EXPECT_FALSE(dueAt(start + 5000));
+  }
+}
